The theme's text styles have fixed pixel sizes, so someone who needs larger text, or a denser screen on a small monitor, cannot adjust the text alone. Please let the environment variable KESTRUNE_TEXT_SCALE set a factor for the theme's text styles, so that 1.25 gives text a quarter larger. Letter spacing should follow the size. When the variable is unset or empty, the styles must stay exactly as they are today. A finite number outside 0.8 to 2 should be brought to the nearer limit, and a value that is not a finite number should leave the text unscaled and produce a warning.

The `style` helper builds a `QFont` for Roboto from a pixel size, a weight and a letter spacing, and it passes all three straight to the font. `KestruneTextTheme::material()` calls it with literal numbers, such as 57 with a spacing of -0.25 for `displayLarge` and 36 with no spacing for `displaySmall`. Nothing between those literals and the font takes a preference into account, so the size of themed text is decided when the program is compiled.

An environment variable suits this need because the text theme is built in C++ by a static function that takes no arguments. A setter or a QML property would need a new declaration on `KestruneTheme`, and every holder of a theme would then have to be rebuilt when the setting changes. A factor for the process needs neither, and a launcher script or desktop entry can set it. The price is that a new value only takes effect after a restart, which I find acceptable for a setting that people choose once.

I apply the factor inside `style` rather than to the numbers in `material()`. The literals there stay the plain Material Design values, which are easy to check against the specification, and a style added later through the same helper is scaled as well. The comments should say that these numbers apply at scale 1, because otherwise a reader could take them for the final sizes. Letter spacing is set with `QFont::AbsoluteSpacing`, so it does not grow with the font by itself. It therefore has to be multiplied too, or large text would look tighter than designed. The weight stays as it is.

With the variable set to 1.25, the present code ignores it, and `displayLarge` comes out at 57 pixels with a spacing of -0.25. With the factor applied, 57 times 1.25 is 71.25, which rounds to 71 pixels, and the spacing becomes -0.3125. `displaySmall` goes from 36 to 45 pixels, and its spacing remains 0. With the variable unset, the factor is exactly 1, so `qRound` returns the same integer and the spacing is unchanged. Existing expectations about sizes therefore hold in a normal environment.

The value comes from outside the program, so bad input needs a defined result. Text such as "large", or "1,25" with a decimal comma, fails in `toDouble`, so the factor falls back to 1 and a warning names the variable. `toDouble` also accepts "nan" and "inf", and neither is a usable size, so I check `qIsFinite` and treat them in the same way. A finite number outside the range is clamped without a warning. A value of 5 becomes 2, and a value of 0 becomes 0.8, so the size passed to `setPixelSize` cannot become zero or negative through the factor. Under 0.8, `displaySmall` is 28.8 and rounds to 29 pixels.

I read the variable once, in a function-local static. Themes are built fresh in several places, and the equality of two themes probably includes their fonts, so two light themes in one process should carry identical text styles. Reading the variable on each call would allow them to differ if the environment changed in between. The static also means that the warning appears at most once, instead of once per style.

The limits are a matter of judgement. Doubling is a common accessibility target, and much below 0.8 small labels become hard to read. Widgets with fixed heights may still clip text near the upper limit, so the rail and the bottom bar should be checked by eye at 2. Code that builds its own `QFont`, as the topology painter does with the outlined icon family, does not go through `style` and is not affected by the factor.

A test should pin 57 pixels and -0.25 for `displayLarge` with the variable unset, and 71 pixels and -0.3125 with 1.25. It should also cover a value above the range, a value below it, and an unreadable one. Because the factor is fixed at first use, each value needs its own process, with the variable set before any theme is built. Test runs that check the default sizes should have the variable unset.

@@ -4,6 +4,8 @@
 #include <QJSEngine>
 #include <QResource>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace kestrune {
 
@@ -12,6 +14,11 @@
 const QColor kSeed = QColor::fromRgba(0xFF3FD0C9);
 const QColor kSecondary = QColor::fromRgba(0xFF5B8DEF);
 
+// The range KESTRUNE_TEXT_SCALE is held to: small labels are hard to read below it, and twice
+// the designed size is as far as the layouts are asked to stretch.
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 2.0;
+
 QColor black(qreal opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
@@ -28,12 +35,36 @@
     return color;
 }
 
+// The factor applied to the text styles, from the environment variable KESTRUNE_TEXT_SCALE
+// ("1.25" for text a quarter larger); 1 when that is unset or not a finite number. Read once
+// per process, so that all themes built in it carry the same text styles.
+qreal textScale()
+{
+    static const qreal scale = [] {
+        const QString value = qEnvironmentVariable("KESTRUNE_TEXT_SCALE");
+        if (value.isEmpty())
+            return qreal(1);
+        bool ok = false;
+        const qreal requested = qreal(value.toDouble(&ok));
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !qIsFinite(requested)) {
+            qWarning("Kestrune: KESTRUNE_TEXT_SCALE is not a finite number, text is not scaled");
+            return qreal(1);
+        }
+        return qBound(kMinTextScale, requested, kMaxTextScale);
+    }();
+    return scale;
+}
+
+// The pixel size and the letter spacing are those at text scale 1. The spacing is absolute, so
+// it has to be scaled along with the size.
 QFont style(int pixelSize, int weight, qreal letterSpacing)
 {
+    const qreal scale = textScale();
     QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(qRound(pixelSize * scale));
     font.setWeight(QFont::Weight(weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * scale);
     return font;
 }
 
@@ -41,6 +72,7 @@
 
 KestruneTextTheme KestruneTextTheme::material()
 {
+    // The Material Design 3 values, before style() applies the text scale.
     KestruneTextTheme t;
     t.displayLarge = style(57, 400, -0.25);
     t.displayMedium = style(45, 400, 0);
